The monkey's final report gives one total for slider changes and a table of the actions that were drawn. It does not say which buttons and check boxes were clicked, how much of each slider's range was tried, or which actions never came up. A run that passed may therefore have left out part of the window without anyone noticing. After a successful run, please report the reach of each slider, button and check box except "Ende", and list what the run left out. This is information only: incomplete reach must not fail a run, and the existing report lines stay as they are.

The monkey draws its input at random, so a pass means only that whatever it happened to do was fine. How much that is worth depends on what it did, and the final report says little about it. The summary prints `changes_`, one number for all sliders together. The table of actions is built from `actionCounts_`, which has entries only for actions that were drawn. An action that never came up is simply absent, and a reader has to know the full list to notice.

The rare actions make this a practical matter. According to the comment in `Step`, a 1 in 2500 draw picks one of the two holds with even odds, so each hold comes up about once in 5000 steps. In a run of 1000 actions, a given hold is missing about four times out of five. Such a run passes, and its report does not mention that "hold the mouse in a trough" was not tried.

The sliders have the same problem in another form. Take ScrollBar2, whose range is 10..550 and whose design position is 270. Suppose its only event in a run is a jump to 10. Today that adds 1 to the "slider changes" figure, where it disappears among the changes of the other four sliders. Nothing shows that the upper half of the range was never visited.

With the new lines, the same slider gets a line of its own: 1 change, 2 of 541 positions, and a longest gap of 271..550. The closing list also says that ScrollBar2 was never at its maximum 550. The summary line still counts the same single change.

I want the number of distinct positions as well as the extremes. Two key presses can take a slider to both ends, and a report of lowest and highest position would then look complete although nearly everything between them was skipped. The distinct count shows this, and the longest gap says where to look. So each slider keeps a `std::set<int>` of the positions it stood at, next to its own change count.

The place to collect this is the wrapped `OnChange`, beside `++changes_`. The wrapper already fails if an event arrives without a change, so each recorded change is a real move. It also runs for every intermediate position during a drag, which a look at the settled state alone would miss. The starting position raises no event, so the constructor puts it into the set where it also fills `seen_[k]`.

For the buttons and check boxes nothing new has to be counted. The monkey already keeps `clicks_` by control, and `Finish` only has to print it for the members of `pressables_`. "Ende" is not one of them, which suits this report: the random input is not allowed to click it, so listing it as left out would be misleading. The counts cover the whole run, so they probably also include clicks made on the way to the end.

The new state lives in the unnamed namespace rather than in `Monkey`. The file already does this with `platformNotices` and `otherMessages`, which are likewise only reported. It also keeps the change within this one file, because the class declaration stays untouched. The constructor assigns a fresh `SliderReach` to each slot instead of adding to it, so a slot always begins with the monkey being built.

To name undrawn actions, `Finish` needs the complete list of names. The weighted actions are in `actions_`, but the three rare ones are static locals of `Step`, with their names written in place. I give those three names constants that both functions use. Repeating the strings in `Finish` would work until someone rewords one of them, and from then on the report would call a drawn action missing. The texts themselves do not change, so the action table and the `current_` names read as before.

`LongestGap` needs care at its borders. It walks the set in ascending order, compares the stretch before each position, and then compares the stretch up to the maximum. It starts from an empty stretch, so a slider that stood everywhere returns a first value above its last, and the line then says "no gap". For ScrollBar1 with range 0..1000 and positions 0, 590 and 591, the stretches are 1..589 and 592..1000, and the longer one, 1..589, is reported. Of two equally long stretches the lower one is kept.

A slider that never moved gets one entry in the list of omissions, not up to three, because complaints about its ends would add nothing. A slider whose starting position is an end, such as ScrollBar3 at 0, counts as having stood there. That is accurate, since the state at that position is part of the run, and the wording says "was never at" rather than claiming that the input moved it there.

Failing the run on incomplete reach would be tempting, but it would be wrong. The number of actions is an option, and a short run with a fixed seed is a legitimate way to repeat a failure. Even a long run can miss a rare draw by chance. The list is therefore printed and the return value does not depend on it. When nothing was left out, one sentence says so, so that silence cannot be mistaken for a report that was forgotten.

The cost is small. The five ranges hold 8745 positions together, so the sets are bounded however long the run is. An insertion per slider change is minor next to the composition that such a change normally triggers. The peak memory figure may rise by some hundreds of kilobytes at most, which should not matter for a number meant to reveal leaks.

What a check should pin down is mostly arithmetic. The change counts of the five slider lines must add up to the "slider changes" total, since both are incremented in the same place. A run with very few actions must still return 0 and must name the undrawn actions, including the rare ones. `LongestGap` deserves a look for a full set, for a gap at either end and for a single missing position. Anything that reads the report gets extra lines after the summary and after the action table, while the lines printed today keep their text and order.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "platform/ProcessMessages.h"
 
@@ -49,6 +50,60 @@
 // Both counters are only reported by Finish; neither one fails the run.
 long platformNotices = 0;
 long otherMessages = 0;
+
+// What the run reached on one slider. Like the counters above it is only reported by Finish: a
+// short run cannot reach everything, so a gap never fails the run.
+struct SliderReach {
+  long changes = 0;
+  std::set<int> positions;  // every position it stood at, the one it started at included
+};
+// In the order of Monkey's sliders_ and of model::kSliderRanges.
+std::array<SliderReach, model::kSliderCount> sliderReach;
+
+// The actions that Step draws by count instead of by weight. They are not in actions_, so Finish
+// needs their names to tell which of them never came up.
+constexpr const char* kHoldArrowName = "hold an arrow button";
+constexpr const char* kHoldTroughName = "hold the mouse in a trough";
+constexpr const char* kSwitchWindowsName = "switch windows";
+
+// The longest stretch of neighbouring positions the slider never stood at, as its first and last
+// position; the lowest one if several are equally long. If it stood at every position of its
+// range, the first is greater than the last.
+std::pair<int, int> LongestGap(const std::set<int>& positions, const model::SliderRange& range) {
+  std::pair<int, int> longest{range.Min, range.Min - 1};
+  int next = range.Min;  // where the stretch being looked at begins
+  const auto consider = [&longest, &next](int last) {
+    if (last - next > longest.second - longest.first) longest = {next, last};
+  };
+  for (int position : positions) {
+    consider(position - 1);
+    next = position + 1;
+  }
+  consider(range.Max);
+  return longest;
+}
+
+// The slider's line of the final report, begun with a line break.
+std::string DescribeSlider(const std::string& name, const SliderReach& reach, const model::SliderRange& range) {
+  std::string line = Format("\n  %-26s %6ld changes, %4zu of %4d positions", name.c_str(), reach.changes,
+                            reach.positions.size(), range.Max - range.Min + 1);
+  const auto [first, last] = LongestGap(reach.positions, range);
+  line += first > last ? std::string(", no gap") : Format(", longest gap %d..%d", first, last);
+  return line;
+}
+
+// Adds what the run left out on the slider: any move at all, or else the ends it never stood at.
+void AddMissedPositions(const std::string& name, const SliderReach& reach, const model::SliderRange& range,
+                        std::vector<std::string>& missed) {
+  if (reach.changes == 0) {
+    missed.push_back(name + " was never moved");
+    return;
+  }
+  if (reach.positions.count(range.Min) == 0)
+    missed.push_back(Format("%s was never at its minimum %d", name.c_str(), range.Min));
+  if (reach.positions.count(range.Max) == 0)
+    missed.push_back(Format("%s was never at its maximum %d", name.c_str(), range.Max));
+}
 
 // Between Start and Finish, messageContext points at the monkey's current action name, so each
 // printed message names the action it came from; outside that span it prints "start".
@@ -228,6 +283,8 @@
   // Every event of the window is watched on its way to the handler, without changing what it does.
   for (std::size_t k = 0; k < sliders_.size(); ++k) {
     ScrollBarWidget* bar = sliders_[k];
+    // The starting position raises no event, so it is entered here.
+    sliderReach[k] = SliderReach{0, {bar->Position()}};
     seen_[k] = bar->Position();
     // The original handler is copied before it is replaced and is called last, so the form behaves
     // as before.
@@ -240,6 +297,8 @@
       seen_[k] = bar->Position();
       if (changeTrace_) changeTrace_->emplace_back(static_cast<int>(k), bar->Position());
       ++changes_;
+      ++sliderReach[k].changes;
+      sliderReach[k].positions.insert(bar->Position());
       // processing_ counts handlers that are currently processing pending messages; any handler
       // that starts while it is above zero has run nested and is counted.
       if (processing_ > 0) ++nestedRuns_;
@@ -351,9 +410,9 @@
   stepTimer_.restart();
   // Rare actions that take real time or leave the window come by count, not by weight.
   const WeightedAction* chosen = nullptr;
-  static const WeightedAction kHold{"hold an arrow button", 0, &Monkey::HoldArrow};
-  static const WeightedAction kHoldTrough{"hold the mouse in a trough", 0, &Monkey::HoldTrough};
-  static const WeightedAction kSwitch{"switch windows", 0, &Monkey::SwitchActivation};
+  static const WeightedAction kHold{kHoldArrowName, 0, &Monkey::HoldArrow};
+  static const WeightedAction kHoldTrough{kHoldTroughName, 0, &Monkey::HoldTrough};
+  static const WeightedAction kSwitch{kSwitchWindowsName, 0, &Monkey::SwitchActivation};
   // Two rare draws come first: a 1 in 2500 draw picks one of the two holds with even odds;
   // otherwise a 1 in 1000 draw switches windows; every other step uses the weights.
   if (Below(2500) == 0) {
@@ -462,6 +521,23 @@
       "(%.0f/s); %ld clicks held back from \"Ende\"\n",
       done_, runSeconds_, runSeconds_ > 0 ? done_ / runSeconds_ : 0.0, changes_, compositions_,
       runSeconds_ > 0 ? compositions_ / runSeconds_ : 0.0, endeBlocked_);
+  // One line for each slider, button and check box; what the run left out is gathered on the way
+  // and printed after the actions.
+  std::string reached;
+  std::vector<std::string> missed;
+  for (std::size_t k = 0; k < sliders_.size(); ++k) {
+    const std::string name = Name(sliders_[k]);
+    reached += DescribeSlider(name, sliderReach[k], model::kSliderRanges[k]);
+    AddMissedPositions(name, sliderReach[k], model::kSliderRanges[k], missed);
+  }
+  // "Ende" is no pressable: the random input may not click it, so it cannot be left out.
+  for (const QWidget* w : pressables_) {
+    const std::string name = Name(w);
+    const long clicks = clicks_[w];
+    reached += Format("\n  %-26s %6ld clicks", name.c_str(), clicks);
+    if (clicks == 0) missed.push_back(name + " was never clicked");
+  }
+  std::printf("window_monkey: controls reached:%s\n", reached.c_str());
   std::printf(
       "window_monkey: %ld handlers ran nested inside the message processing of a check box or "
       "\"zum Programm\"\n",
@@ -474,6 +550,21 @@
   for (const auto& [name, count] : actionCounts_)
     mix += Format("\n  %-52s %6ld, %7.2f ms each", name.c_str(), count, actionMilliseconds_[name] / count);
   std::printf("window_monkey: actions, with settling and checking:%s\n", mix.c_str());
+  // An action that was never drawn has no entry in actionCounts_, and so no line in the table.
+  const auto checkDrawn = [this, &missed](const char* name) {
+    if (actionCounts_.count(name) == 0) missed.push_back(Format("the action \"%s\" was never drawn", name));
+  };
+  for (const WeightedAction& a : actions_) checkDrawn(a.name);
+  for (const char* name : {kHoldArrowName, kHoldTroughName, kSwitchWindowsName}) checkDrawn(name);
+  if (missed.empty()) {
+    std::printf(
+        "window_monkey: the run drew every action, clicked every button and check box but \"Ende\", and every "
+        "slider stood at both its ends\n");
+  } else {
+    std::string list;
+    for (const std::string& what : missed) list += "\n  " + what;
+    std::printf("window_monkey: left out by this run (%zu):%s\n", missed.size(), list.c_str());
+  }
   std::printf("window_monkey: %ld other messages of Qt (printed above), %ld notices of the offscreen platform\n",
               otherMessages, platformNotices);
   std::printf("window_monkey: peak memory (VmHWM) %ld kB at the last action; the loop ended cleanly after %s\n",
